`sorvane apply` can be narrowed with `--only`, but there is no way to say "everything except this file". Anyone who wants one item to stay has to name all the others, and `preview` cannot show such a selection either.

Please let `preview` and `apply` accept `--except NAME`, which may be repeated. Preview should list a named item as skipped, with a reason, and apply should leave it where it is. If a given name does not occur in the scan, the command should say so, change nothing and exit with status 1, because a typo must not move the file that was meant to stay. The usage text should mention the option.

The selection that `apply` offers today is purely positive. `Options` holds a list `only` and a flag `hasOnly`, and the comment beside the flag says that without names apply takes all items that have no conflict. So a user has two choices: take everything, or enumerate. Keeping one file out of a folder of forty means writing thirty-nine `--only` options, and that list goes stale as soon as another file arrives. An exclusion expresses the intention directly and stays correct when the folder changes.

The grammar is where the option has to be admitted first. `--only` is pushed for `apply` alone, and an option that the grammar does not list is a usage problem. I want `--except` for both `preview` and `apply`, since a preview that cannot show the same selection is a poor rehearsal for a command that moves files. `watch` stays without it: it is carried out by `runWatch`, whose parameters are a folder, a rule, a flag, the context and two streams, with no room for names. Accepting the option there and dropping it silently would be worse than refusing it.

There are two natural places to apply the exclusion. One is the step in `apply` that fills `names`, where I could simply leave the excluded names out. That covers `apply` but does nothing for `preview`, which builds no such set and would need a second implementation of the same rule. The other is the `OrganizationPreview` that both commands obtain from `c.organizer.preview` before doing anything else. Both hold it in a plain `auto p`, so it can be changed, and a single helper called right after the failure check serves both.

So I plan a helper, `leaveOut`, which takes the preview, the excluded names and the error stream. For an item that is on offer it erases the item from `p.items`, appends an entry to `p.skippedItems` with a reason, and increments `p.skipped`. The model describes `skipped` as the entries seen but not offered and `skippedItems` as every such entry with why it stays. An excluded item fits both descriptions, and updating them together keeps the count and the list in agreement.

Using the existing skipped list also means that the report needs no new section or key. `printSkipped` already prints a titled list with a reason for each name, and `preview` has the same list for its JSON form. The comment above `printSkipped` says that these are entries the scan left in place, which is no longer the whole truth, so it has to mention `--except` as well. The comment on `hasOnly` needs the same care, because "all items that have no conflict" now has an exception.

The case that needs a decision is a name that matches nothing. For `--only`, carrying on with the remaining names is harmless, because a mistyped name just means one file fewer is moved. For `--except` the effect is the reverse: if `report.pdf` is typed as `reprot.pdf` and the command carries on, the file that the user wanted to protect is moved. A warning printed beside a finished move comes too late. I therefore stop before the organizer's apply is called and return `ExitStatus::failure`, with a message for each unmatched name.

I considered treating an unmatched name as a usage error, but that does not fit. The command line is well formed, and whether the name exists is known only after the folder has been scanned. Status 3 does not fit either, as it stands for work that finished with some items unresolved, and here no work is done. Status 1, the operation failed, describes the situation. `preview` behaves the same way, so a typo surfaces there before `apply` is run at all.

A name that the scan has already skipped is different. Such an entry stays where it is regardless, so the user's wish is met and there is nothing to complain about. The helper therefore looks through `p.skippedItems` before it reports a name as unmatched. This matters for scripts that always exclude a folder by name: without `--include-folders` that folder is probably among the skipped entries, and failing on it would make the option awkward to combine with the others.

Repeated names need a little care too. If the helper walked the raw list, the second `--except a.txt` would find the item gone from `p.items` but present in `p.skippedItems`, so it would pass; an unmatched name given twice, however, would be reported twice. Copying the names into a `std::set` first settles both cases, and it makes the order of the messages and of the new skipped entries independent of how the command line was typed.

Take a folder whose scan offers `a.txt`, `b.pdf` and `c.png`, none in conflict, with one entry skipped. Today `apply --except a.txt` is refused as a bad command line, since the grammar has no such option. Afterwards `p.items` goes from three elements to two and `p.skipped` from 1 to 2, `a.txt` is the last entry of `p.skippedItems`, and only `b.pdf` and `c.png` remain to be chosen. With `--except a.text` the preview keeps its three items, one message names `a.text`, and the command returns 1 without moving anything.

Combining `--only` with `--except` needs no special rule. The exclusion is applied before `names` is filled, so `--only b.pdf --except a.txt` still selects `b.pdf`. If the same name is given to both options, the exclusion wins: the item is no longer in `p->items`, so the lookup for `--only` probably refuses it like any other name that is not on offer. Without `--except` the set is empty, the loop does not run, and the preview reaches the rest of either command unchanged.

Tests should pin down that `preview --except` moves the item from `items` to `skippedItems` in the JSON report and raises `skipped` by one, and that `apply --except` leaves the file in place while the others move. The unmatched name deserves its own test, which checks for status 1, empty standard output and an untouched folder. I would also cover a name that the scan skips by itself, a name given both to `--only` and to `--except`, and `watch --except`, which must remain a usage error. The usage text needs the option in the synopsis of both commands.

@@ -45,8 +45,10 @@
     bool version = false;
     std::vector<std::string> only;
     // Tells apply whether names were asked for; without them it takes all items that have no
-    // conflict.
+    // conflict and are not named in `except`.
     bool hasOnly = false;
+    // Names that preview and apply treat as skipped, also when `only` holds them too.
+    std::vector<std::string> except;
 };
 
 // The match is exact and case-sensitive: "month" is accepted, "Month" gives nullopt, which parse
@@ -96,6 +98,9 @@
     }
     if (o.command == "apply")
         grammar.options.push_back(Option{"--only", true});
+    // Not for watch: runWatch takes no names, so the option would be accepted and ignored.
+    if (o.command == "preview" || o.command == "apply")
+        grammar.options.push_back(Option{"--except", true});
     auto parsed = platform::cli::parse({arguments.begin() + 1, arguments.end()}, grammar);
     if (!parsed)
         return parsed.error();
@@ -111,6 +116,7 @@
             return Problem::badValue("--by", *by, "应为 kind 或 month");
         o.rule = *rule;
     }
+    o.except = parsed->values("--except");
     o.only = parsed->values("--only");
     o.hasOnly = !o.only.empty();
     // Help leaves before the positional checks, so that "undo --help" is answered although it has
@@ -273,7 +279,35 @@
         out << "  " << shown(issue.name) << "：" << issue.reason << '\n';
 }
 
-// Entries the scan left in place, each with its reason.
+// Takes the names of --except out of what the preview offers: each such item joins the skipped
+// ones with its reason, so that preview reports it there and apply cannot choose it. Returns false
+// when a name is no entry of the scan at all. Each of those is named on `err`, and the caller has
+// to stop: going on after a mistyped name would move the very item that was meant to stay.
+bool leaveOut(desktop::OrganizationPreview& p, const std::vector<std::string>& except,
+              std::ostream& err) {
+    // A set, so a name given twice is reported once.
+    const std::set<std::string> names(except.begin(), except.end());
+    bool allFound = true;
+    for (const auto& name : names) {
+        const auto sameName = [&](const auto& entry) { return entry.name == name; };
+        const auto item = std::find_if(p.items.begin(), p.items.end(), sameName);
+        if (item != p.items.end()) {
+            p.items.erase(item);
+            // The count and the list describe the same entries, so they change together.
+            p.skippedItems.push_back({name, "已由 --except 保留"});
+            ++p.skipped;
+            continue;
+        }
+        // An entry the scan skipped by itself stays in place anyway: the request is met.
+        if (std::any_of(p.skippedItems.begin(), p.skippedItems.end(), sameName))
+            continue;
+        err << shown(name) << "：--except 指定的名称不在扫描结果中，未做任何改动\n";
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Entries that the scan or --except left in place, each with its reason.
 void printSkipped(std::ostream& out, const std::vector<desktop::OrganizationIssue>& skipped) {
     printIssues(out, skipped, "\n跳过的项目\n");
 }
@@ -333,6 +367,9 @@
     auto p = c.organizer.preview(folder, o.rule, o.includeFolders);
     if (!p)
         return failIn(err, p.error(), folder, c);
+    // Before anything is counted or written, so that both formats describe the same selection.
+    if (!leaveOut(*p, o.except, err))
+        return ExitStatus::failure;
     // Warnings go to the error stream before either format is written, so standard output holds
     // just the report and stays parseable as JSON.
     warnFolderIssues(err, *p, c);
@@ -413,6 +450,11 @@
     if (!p)
         return failIn(err, p.error(), folder, c);
 
+    // An unmatched name ends the command here, while nothing has been moved or recorded. An
+    // unmatched --only name below is milder: it can only leave an item where it is.
+    if (!leaveOut(*p, o.except, err))
+        return ExitStatus::failure;
+
     std::set<std::string> names;
     bool refused = false;
     if (o.hasOnly) {
@@ -568,9 +610,10 @@
 // grammar in parse and with ExitStatus.
 std::string usageText() {
     return "用法：\n"
-           "  sorvane preview [FOLDER] [--by kind|month] [--include-folders] [--json]\n"
+           "  sorvane preview [FOLDER] [--by kind|month] [--include-folders] [--except NAME]... "
+           "[--json]\n"
            "  sorvane apply [FOLDER] [--by kind|month] [--include-folders] [--only NAME]... "
-           "[--json]\n"
+           "[--except NAME]... [--json]\n"
            "  sorvane history [--json]\n"
            "  sorvane undo BATCH-ID [--json]\n"
            "  sorvane watch [FOLDER] [--by kind|month] [--include-folders]\n"
